A forge description line always splits its width the same way: the left text gets 62 percent less a small gap, and the right text gets the rest. When a pair has only one text, the other share stays blank while the text that is there is squeezed into its own column and may shrink to fit. A line with a single text should let that text use the full width, whichever side it is on. This must also hold when kept lines are filled again with different pairs. Lines with both texts should look exactly as they do today.

Build fixes the geometry of a description line once. The left text is anchored from 0 to 0.62 of the line with a sizeDelta of -10, and the right text is anchored from 0.62 to 1 with a sizeDelta of 0. Fill then only sets the two strings, so the columns never depend on what they contain. That is fine for a name and a value, but a pair with an empty string on one side leaves that side's column blank and still confines the other text to its own column.

Both texts use BestFit(16, 34), so the cost goes beyond blank space. A long sentence in the left column can be shrunk towards 16 although more than a third of the line beside it is empty. The forge screen and one of its popups both fill their lists through this function. Whether their data contains one-sided pairs today still has to be checked, but the pair type allows them and Fill accepts them without complaint.

The column bounds should therefore follow from which texts are present. The left text ends at 0.62 when there is a right text and at 1 when there is none. The right text starts at 0.62 when there is a left text and at 0 when there is none. The gap of 10 only separates two texts, so it applies only when the right text is present. Written this way, the two sides are independent conditions, and I do not need a separate branch for each combination.

Take a line of width 500. For the pair "Attack" and "+12", the left text gets 310 - 10 = 300 units and the right text gets 190, under both the present and the new code. For a sentence with an empty second string, the present code still gives the sentence 300 units; the new code gives it 500. For an empty first string and "+12", the right text goes from 190 units to 500. It is aligned MiddleRight and its pivot is on the right edge, so it stays against the right side of the line.

The layout has to be applied on every fill, not only when a line is built. Lines are kept in the caller's list and reused, so line 0 may show a lone sentence in one fill and a name with a value in the next. If Fill only widened the text for one-sided pairs, the second fill would leave the left text across the full line and draw it over the right one. Setting both texts from the same two conditions each time restores the split without tracking what the line showed before.

Build is public and returns a line that has not been filled yet, so it should still produce the usual two columns. I let it call the same layout function with both texts assumed present. The numbers 0.62 and 10 then live in one place as named constants, and a built line cannot drift from a filled one. The pivots stay in Build because they never change: 0 on the left text and 1 on the right, which is what makes the gap come off the inner side of the left column.

One alternative is to make the empty side zero units wide by moving a single split point to 0 or 1. I prefer to leave the empty text at its ordinary bounds, because a best-fit layout in a rectangle of no width is a case I would rather not create, and an empty string should draw nothing wherever it sits. Deactivating the empty text's object would also work, but it adds state that must be undone on reuse and does not widen the other text by itself. Measuring both strings and dividing the line in proportion would alter lines that already look right, which is not wanted here.

A pair with two empty strings still shows its line, so a caller that uses one as a spacer keeps it. Both texts then span the full width and overlap, but neither has anything to show. Presence is judged by whether the string is empty, so a string of spaces counts as a text and keeps its column. Fill tolerates a line whose LeftText or RightText is unbound, and the placement does the same by skipping a null text.

A test should fill a line of width 500 with both texts and expect rectangles 300 and 190 wide, then refill the same list with an empty second string and expect 500 for the left text. A mirrored case with an empty first string should expect 500 for the right text. Going back to a full pair on the same line and expecting 300 and 190 again is the check that matters most, because it pins down the reuse.

@@ -2,6 +2,7 @@
  * Drives three small forge views that work on widgets wired elsewhere or built here. A slot reads
  * as free from the state of its item and placeholder together, a craft button changes its sprite
  * and its response to taps in one call, and description lines are made on demand and then kept.
+ * A line with only one text gives it the full width, which is settled anew on each fill.
  * The caller owns the list of lines and must pass the same one to each fill, since that list is
  * what makes reuse possible.
  */
@@ -15,6 +16,34 @@
 #include "screens/hero/forge/ui_equip_synthesis_item.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Where the left column of a description line ends and the right one starts, as a share of its width.
+constexpr float kColumnSplit = 0.62f;
+// Units kept free between the two texts of a line.
+constexpr float kColumnGap = 10;
+
+// Spans a text from start to end of its line (0..1 of the width), less gap units. The pivot of the
+// text decides which side the gap comes off.
+void PlaceText(MyText* text, float start, float end, float gap) {
+  if (!text) return;
+  engine::RectTransform* rect = text->transform();
+  rect->set_anchorMin({start, 0});
+  rect->set_anchorMax({end, 1});
+  rect->set_anchoredPosition({0, 0});
+  rect->set_sizeDelta({-gap, 0});
+}
+
+// Two texts share the line, a lone one takes all of it: at width 500 a pair gets 310 - 10 = 300
+// on the left and 190 on the right, and either text alone gets 500. An empty text needs no room of
+// its own, so it may lie under the other.
+void LayOutTexts(const EquipDesBar& line, bool hasLeft, bool hasRight) {
+  PlaceText(line.LeftText, 0, hasRight ? kColumnSplit : 1, hasRight ? kColumnGap : 0);
+  PlaceText(line.RightText, hasLeft ? kColumnSplit : 0, 1, 0);
+}
+
+}  // namespace
 
 bool NeedItem::IsFree() const {
   // An unbound item counts as hidden, but an unbound placeholder makes the slot read as taken.
@@ -43,19 +72,18 @@
   auto node = Ostrel::Build(parent, std::move(name)).Size(width, kHeight);
   auto* bar = node.Add<EquipDesBar>();
   node.Child("LeftText", [&](UINode& t) {
-    t.Anchors({0, 0}, {0.62f, 1}).Pivot(0, 0.5f).At(0, 0);
-    // With the pivot on the left edge, the 10 units come off the right side: at width 500 the left
-    // text gets 310 - 10 = 300 and the right one 190.
-    t.rect()->set_sizeDelta({-10, 0});
+    // With the pivot on the left edge, the gap between the texts comes off the right side.
+    t.Pivot(0, 0.5f);
     t.Text("", 34, engine::ui::TextAnchor::MiddleLeft).BestFit(16, 34).TextColor(Palette::kText).NoRaycast();
     t.Bind(bar->LeftText);
   });
   node.Child("RightText", [&](UINode& t) {
-    t.Anchors({0.62f, 0}, {1, 1}).Pivot(1, 0.5f).At(0, 0);
-    t.rect()->set_sizeDelta({0, 0});
+    t.Pivot(1, 0.5f);
     t.Text("", 34, engine::ui::TextAnchor::MiddleRight).BestFit(16, 34).Bold().TextColor(Palette::kGold).NoRaycast();
     t.Bind(bar->RightText);
   });
+  // Until its first fill a line has both columns.
+  LayOutTexts(*bar, true, true);
   return bar;
 }
 
@@ -71,8 +99,11 @@
     const bool shown = i < pairs.size();
     line->gameObject()->SetActive(shown);
     if (!shown) continue;
-    if (line->LeftText) line->LeftText->set_text(pairs[i].first);
-    if (line->RightText) line->RightText->set_text(pairs[i].second);
+    const auto& [left, right] = pairs[i];
+    if (line->LeftText) line->LeftText->set_text(left);
+    if (line->RightText) line->RightText->set_text(right);
+    // A reused line may have been laid out for a pair with other sides filled.
+    LayOutTexts(*line, !left.empty(), !right.empty());
   }
 }
 
